The route that derives identities from the stored base mnemonic answers with one identity per request. A client that shows a page of consecutive identities must therefore send one request for each index. Let the request carry an optional `count`, so that one call returns the identities from `index` onwards as a list under `identities`. Accept 1 to 100 and refuse negative or larger counts with status 400. If the range runs past index 9999999, the list simply ends there. Requests without a count, or with 0, must get the same reply as today.

`handleIdentityFromMnemonic` decodes a single number, `index`, loads the mnemonic stored under the request's token, derives one `DUVOIdentity` and answers with an `identity` object and `success`. The stored mnemonic can serve many indexes, but the request has no way to ask for more than one. A client that wants twenty neighbouring identities has to make twenty round trips, and each of them loads the session and splits the same text again. The need is for a range in the request, not for a new derivation.

I add an optional `count` to the same body instead of a separate route. A new route would need registering outside this code, while the decoder ignores unknown keys and leaves a variable alone when its key is absent or null. That means an extra field is harmless to clients that do not send it. The variable starts at 0, and I let 0 stand for "no count given", because a plain `std::int64_t` target cannot tell an explicit 0 from a missing key. An explicit 0 therefore behaves like a request without the field, which the handler's comment states.

The reply shape depends on whether a count was given, not on how many identities come out. Without one, the reply keeps its `identity` object followed by `success`. With one, it has `identities`, always an array, followed by `success`. I considered switching to the array only above 1, but then a client asking for a last page of one element would have to handle two shapes. Tying the shape to the presence of a count lets the client read a single field.

The work per request needs a bound, so counts above 100 are refused, as are negative ones, with "Count must be between 1 and 100". This check needs nothing from the session, so it sits directly after the decoding. As a result, a bad count gets 400 even when the session has expired, whereas a bad index without a session still gets 401. The handler's comment describes both orders, so that the difference does not look accidental.

The upper end of the index range needs a decision too. The check on `index` allows 1 to 9999999, and a range can start inside it and run past the end. I shorten such a list instead of refusing it, because a client that pages upwards then gets a short last page without computing the remainder itself. `std::clamp` does this with a lower limit of 1, which also turns the absent count into one derivation. Its upper limit is `9999999 - index + 1`, which is at least 1 because `index` has already passed its check, so the limits are never reversed and nothing overflows.

For example, the body `{"index":5,"count":3}` gives only the identity at index 5 under the present lines, since `count` is ignored. Under the new lines it gives `identities` with the entries for 5, 6 and 7. The body `{"index":9999998,"count":3}` gives two entries, for 9999998 and 9999999. The body `{"index":5}` takes the path with one derivation and yields the same `identity` member as before.

A small helper derives the range and joins the JSON texts with commas, so both reply shapes share one derivation path, and the handler adds the brackets only for the list. If one index fails, the helper returns that error and the whole request gets status 500 with its message; a partial list would be hard to tell from a shortened one. The words are still wiped before the result is examined, now after the last derivation of the range. `DeriveIdentityFromMnemonic` treats indexes below 1000 as users and the rest as devices, so a range across that border contains both, exactly as separate requests would.

Tests should pin down the unchanged reply without a count and with 0, the one-element array for a count of 1, and the order of the entries for a larger count. They should also check that each entry has the names and fingerprints a single request for its index returns; the creation time may differ. Further cases are 100 accepted, 101 and -1 refused with 400 even without a session, and the shortened list at 9999999.

@@ -1,5 +1,6 @@
 // The generation API: wallet and base mnemonics and identities, from a proof computed by the
 // client or (legacy routes) from the secret sent in the request.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -98,6 +99,22 @@
   crypto::SecureBytes out(bytes->begin(), bytes->end());
   crypto::Wipe(*bytes);
   return out;
+}
+
+// The most identities that one request may ask for.
+constexpr std::int64_t kMaxIdentitiesPerRequest = 100;
+
+// The JSON texts of the identities at count consecutive indexes from first on, joined by commas
+// and without brackets. The first derivation that fails gives the error for the whole range.
+support::Result<std::string> joinedIdentities(const std::vector<std::string>& words, std::int64_t first,
+                                              std::int64_t count) {
+  std::string joined;
+  for (std::int64_t index = first; index < first + count; ++index) {
+    TRY_ASSIGN(const core::DUVOIdentity identity, core::DeriveIdentityFromMnemonic(words, index));
+    if (!joined.empty()) joined.push_back(',');
+    joined += identity.ToJSON();
+  }
+  return joined;
 }
 
 // Mode 0 is the own scheme, 1 is BIP-39.
@@ -162,10 +179,16 @@
 // Second step: loads the mnemonic stored under the request's token and derives the identity at the
 // given index from it. The session is looked up before the index is checked, so a bad index
 // without a session gets 401, not 400.
+// With a count the reply is a list, "identities", of that many identities from the index on; it is
+// shorter when the indexes run out. A count of 0 is the same as none: the reply is one "identity".
 Response Server::handleIdentityFromMnemonic(const Request& request) {
   if (request.method != "POST") return methodNotAllowedJSON();
-  std::int64_t index = 0;
-  if (!support::DecodeJSONObject(request.body, {{"index", &index}})) return JSONErrorReply(400, "Invalid request");
+  std::int64_t index = 0, count = 0;
+  if (!support::DecodeJSONObject(request.body, {{"index", &index}, {"count", &count}})) {
+    return JSONErrorReply(400, "Invalid request");
+  }
+  // Needs nothing from the session, so a bad count gets 400 with or without one.
+  if (count < 0 || count > kMaxIdentitiesPerRequest) return JSONErrorReply(400, "Count must be between 1 and 100");
   std::optional<std::string> stored = m_sessions->Load(request.Query("token"));
   if (!stored) return JSONErrorReply(401, "Session expired - please regenerate identity");
   std::vector<std::string> words;
@@ -176,13 +199,21 @@
   if (words.size() != 9) return JSONErrorReply(500, "Stored mnemonic is invalid");
   // Both ends are allowed: 1 and 9999999 pass, 0 and 10000000 are refused.
   if (index < 1 || index > 9999999) return JSONErrorReply(400, "Index must be between 1 and 9999999");
-  support::Result<core::DUVOIdentity> identity = core::DeriveIdentityFromMnemonic(words, index);
+  // At least one identity, and none beyond the last index.
+  const std::int64_t wanted = std::clamp<std::int64_t>(count, 1, 9999999 - index + 1);
+  support::Result<std::string> identities = joinedIdentities(words, index, wanted);
   // Wiped before the result is examined, so that a failed derivation leaves no words behind
   // either.
   for (std::string& w : words) crypto::WipeString(w);
-  if (!identity) return JSONErrorReply(500, identity.error().message());
-  logSuccess(request);
-  return sendAPIResponse(200, JSONObjectWriter().Raw("identity", identity->ToJSON()).Bool("success", true).Finish());
+  if (!identities) return JSONErrorReply(500, identities.error().message());
+  logSuccess(request);
+  JSONObjectWriter reply;
+  if (count == 0) {
+    reply.Raw("identity", *identities);
+  } else {
+    reply.Raw("identities", "[" + *identities + "]");
+  }
+  return sendAPIResponse(200, reply.Bool("success", true).Finish());
 }
 
 // The legacy way into the same session flow: the base mnemonic comes from the secret itself
